The portable RGB24, RGB16, palette and YUY2 writers all store their rows bottom-up, but each one works out the flipped destination row with its own arithmetic. The YUY2 writer spells it differently again, in terms of a group and a line within that group, so it is hard to see that it follows the same rule as the others. The bottom-up rule should be stated in one place, and the YUY2 writer should go through its rows the way the other three do. The bytes written must stay exactly the same for every frame size.

Four portable writers produce bottom-up images, and each carries its own copy of the row flip. The RGB24 writer passes destination + static_cast<size_t>(f.h - 1 - row) * stride to StoreBGR. The RGB16 writer has the same expression in the initialiser of out, and the palette writer has it with f.w in place of stride. WriteYUY2Portable loops over groups m and then over line, and computes f.h - 1 - 2 * m - line. That is the same rule with row written as 2 * m + line, but a reader has to do the substitution to confirm it.

The cost is in reading and changing the code. An off-by-one in any of these expressions shifts or overruns a whole image, so anyone checking the orientation has to verify four formulas. Apart from the file header's line that RGB and YUY2 rows are written bottom-up, the only comments that explain the flip sit in the RGB24 and YUY2 writers. I want one small function that names the rule and takes the row, and I want all four writers to call it. I call it BottomUpRow and put it in the anonymous namespace next to the YUVFrame alias, because only this file needs it and the shared header can stay as it is.

BottomUpRow takes the frame, the start of the image, the row and the stride in bytes. I considered passing bytes per pixel and computing the stride inside. That would remove the stride locals, but it would repeat a multiplication on every row and touch more of the writers for little gain. The palette writer has one byte per pixel, so it passes f.w directly. The int converts to size_t in the call, just as it already converts in the present multiplication.

The YUY2 writer needs more than a changed expression, because it has no row variable. I replace the two outer loops with one loop over row and derive m as row / 2. An even row then reads f.Y1(m) and an odd row reads f.Y2(m), which is what line == 0 selects today. The chroma pointer is now fetched once per row instead of once per group, which is a cheap address computation. The inner loop keeps its Y0 U Y1 V layout.

It is tempting to go further and let the YUY2 writer take its luminance from f.RGBLuma(row), as the RGB16 and palette writers do. That would be wrong. RGBLuma takes image row 2m from Y2(m) and row 2m + 1 normally from Y1(m + 1), whereas YUY2 takes the two lines of group m in order. I keep that difference and say so in a comment, since the loops now look alike and someone might otherwise unify them.

The one real trap is an odd height. The present YUY2 loop runs m below f.h / 2, so it only handles whole groups. With f.h equal to 5 it writes destination rows 4, 3, 2 and 1 and leaves row 0 alone. A loop up to f.h would add a fifth row and read Y1(2), which lies beyond the two groups that such a frame holds. I therefore bound the loop by f.h / 2 * 2, which is 4 here, so the same four destination rows are written. Accepted formats probably always have an even height, but the refactor should not depend on that.

A 176 by 144 YUY2 frame has a stride of 352 bytes. Today group 3, line 1 goes to destination row 144 - 1 - 6 - 1, which is 136, at byte offset 47872. In the new loop that line is row 7, so m is 3, the odd row selects Y2(3), and BottomUpRow gives 144 - 1 - 7, again 136 and again offset 47872. For a palette image of the same size, row 0 starts at 143 * 176, or 25168, both before and after.

A test should compare whole output buffers for the four formats, using a frame in which every line has distinct luminance and every group has distinct chroma, so that a swapped or shifted row shows up. For YUY2, an extra case with an odd height and a prefilled destination would pin down that the first destination row stays untouched. The sets in kernels.h are meant to write the same bytes as the portable one, so comparing them with the portable set also guards this change.

@@ -27,6 +27,12 @@
 inline int16_t Clamp16(int16_t v) { return v < 0 ? int16_t{0} : (v > 255 ? int16_t{255} : v); }
 
 using YUVFrame = PortableYUVFrame;
+
+// Where image row `row` starts in an image stored bottom-up with `stride` bytes a row: row 0 is
+// the last row of the destination.
+inline BYTE* BottomUpRow(const YUVFrame& f, BYTE* image, int row, size_t stride) {
+  return image + static_cast<size_t>(f.h - 1 - row) * stride;
+}
 
 // The public writers: the frame as it stands (no highlight limit), through the
 // kernel set in use.
@@ -114,8 +120,7 @@
       // B goes in the low byte, then G, then R. The top byte stays 0.
       bgr0[x] = b | g << 8 | r << 16;
     }
-    // Source row 0 lands in the last destination row.
-    StoreBGR(bgr0, f.w, destination + static_cast<size_t>(f.h - 1 - row) * stride);
+    StoreBGR(bgr0, f.w, BottomUpRow(f, destination, row, stride));
   }
 }
 
@@ -129,7 +134,7 @@
   for (int row = 0; row < f.h; ++row) {
     const BYTE* __restrict y = f.RGBLuma(row);
     const BYTE* __restrict uv = f.UV(row / 2);
-    BYTE* __restrict out = destination + static_cast<size_t>(f.h - 1 - row) * stride;
+    BYTE* __restrict out = BottomUpRow(f, destination, row, stride);
     for (int k = 0; k < f.w / 2; ++k) {
       // The 15-bit table index is luma >> 3 in bits 10..14, U >> 3 in bits 5..9 and V >> 3 in bits
       // 0..4. For Y'=200, U=128 and V=64 it is 25600+512+8 = 26120. The word is stored low byte
@@ -153,7 +158,7 @@
   for (int row = 0; row < f.h; ++row) {
     const BYTE* __restrict y = f.RGBLuma(row);
     const BYTE* __restrict uv = f.UV(row / 2);
-    BYTE* __restrict out = destination + static_cast<size_t>(f.h - 1 - row) * f.w;
+    BYTE* __restrict out = BottomUpRow(f, destination, row, f.w);
     for (int k = 0; k < f.w / 2; ++k) {
       // The 13-bit index is luma >> 3 in bits 8..12, then 4 bits of U and 4 bits of V. For Y'=200,
       // U=128 and V=64 it is 6400+128+4 = 6532.
@@ -180,19 +185,20 @@
 
 void WriteYUY2Portable(const YUVFrame& f, const BYTE* __restrict luma, BYTE* destination) {
   const size_t stride = static_cast<size_t>(2) * f.w;
-  for (int m = 0; m < f.h / 2; ++m) {
+  // Whole groups only, two rows from each.
+  const int rows = f.h / 2 * 2;
+  for (int row = 0; row < rows; ++row) {
+    // Unlike the RGB writers, row 2m is Y1(m) and row 2m+1 is Y2(m). Each row is laid out as
+    // Y0 U Y1 V per pair.
+    const int m = row / 2;
+    const BYTE* __restrict y = row % 2 == 0 ? f.Y1(m) : f.Y2(m);
     const BYTE* __restrict uv = f.UV(m);
-    for (int line = 0; line < 2; ++line) {
-      const BYTE* __restrict y = line == 0 ? f.Y1(m) : f.Y2(m);
-      // Group m's two lines go to destination rows h-1-2m and h-2-2m, each laid out as Y0 U Y1 V
-      // per pair.
-      BYTE* __restrict out = destination + static_cast<size_t>(f.h - 1 - 2 * m - line) * stride;
-      for (int k = 0; k < f.w / 2; ++k) {
-        out[4 * k + 0] = luma[y[2 * k]];
-        out[4 * k + 1] = uv[2 * k];
-        out[4 * k + 2] = luma[y[2 * k + 1]];
-        out[4 * k + 3] = uv[2 * k + 1];
-      }
+    BYTE* __restrict out = BottomUpRow(f, destination, row, stride);
+    for (int k = 0; k < f.w / 2; ++k) {
+      out[4 * k + 0] = luma[y[2 * k]];
+      out[4 * k + 1] = uv[2 * k];
+      out[4 * k + 2] = luma[y[2 * k + 1]];
+      out[4 * k + 3] = uv[2 * k + 1];
     }
   }
 }
